The stream layout of an affector key is stated three times for each key type: in the code that reads the key, in the code that writes it, and in the byte size used to bound the key count. Nothing ties these together, so changing one and forgetting another still compiles and silently corrupts curves. State the float order of each key type in a single place, and have reading, writing and the key size follow from it. The build should fail if a key's stored size stops being 8, 16 or 20 bytes. The stored format and the results callers get must stay as they are.

The format of a key is knowledge that this code holds in three copies. For a colour key, `ReadKey` lists time, alpha, red, green and blue, `WriteKey` lists the same five floats again, and a `KeyBytes` overload returns 20. The scalar and vector keys repeat the pattern with 8 and 16 bytes. The three copies agree today, so no curve is read wrongly now. The weakness is that only a comment asks them to agree.

The colour key shows the risk best, because its stream order differs from its order in memory. In `cColorKey` the colour comes first and alpha is the last of its channels, while on the stream time comes first and alpha precedes red. Somebody tidying one of the two functions could easily put the channels in memory order. The result compiles, since every field is a float, and it reads a plausible but wrong colour from each existing file.

The size has the same problem with a different symptom. `ReadBoundedKeyCount` compares the claimed count with `left / keyBytes`, so a size smaller than what `ReadKey` really consumes lets too large a count through. If the colour overload said 16 while five floats were read, 16 remaining bytes would pass as one whole key although that key needs 20. A size that is too large would refuse valid data instead.

I want one description per key type from which the other facts follow. I use a class template `tKeyLayout`, specialised for `cScalarKey`, `cVectorKey` and `cColorKey`. Each specialisation has one static function, `VisitFloats`, which passes the floats of a key to a callable in stream order. The calls are joined with `&&`, exactly as the present stream calls are, so they run left to right and stop at the first failure.

`ReadKey` and `WriteKey` then become one template each. The reader passes a lambda that calls `StreamReadFloat` on a `float&`, and the writer passes one that calls `StreamWriteFloat` on a value. Both keep their names and parameter order, so the curve templates can go on calling them in the same form. A failed read or write still gives false at the same float as before, and the floats before it have been transferred just as they are now.

`VisitFloats` has to accept both a mutable key and a const one, because `WriteKey` takes `const Key&`. I therefore make the key parameter a deduced type, `AnyKey`, inside the specialisation. The alternative of plain overloads on `cColorKey&` and `const cColorKey&` would bring back two lists per type, which is the duplication I want to remove.

I also consider returning a `std::array` of float pointers for each key. That is shorter, but the pointers would have to be non-const for reading and const for writing. The writer would then need a copy of the key, a cast, or a second function. Visiting the fields avoids all three and keeps the short-circuit behaviour visible in the layout itself.

Copying the whole key as raw memory is tempting because all three structs consist of floats. It would be wrong for `cColorKey`, whose memory order is not the stream order, and it would tie the files to the byte order of the machine. The existing stream helpers define the fields as little-endian, so I keep going through them one float at a time.

The size should not be a hand-written number beside the layout, since that would leave one more copy to maintain. `CountKeyFloats` visits a default key with a lambda that only counts, and `kKeyBytes<Key>` multiplies the count by `sizeof(float)`. The key structs have constant default initialisers and the geometry types have constexpr constructors, so this can be evaluated at compile time. `ReadCurve` then passes `kKeyBytes<Key>` where it passes the null-pointer call today, and no counting happens at run time.

A derived size has one drawback: adding a float to a layout would quietly change the size along with the reader and writer, and existing files would no longer load. Three `static_assert` lines therefore pin the sizes to 8, 16 and 20. These numbers do not steer any code. They state what saved data relies on, so a change to the amount of stored data stops the build and has to be deliberate.

The asserts do not detect a changed order, because swapping alpha and red leaves the count at five. With a single list, such a swap would at least affect reading and writing alike, but a round-trip test would then pass while old files load wrongly. The order therefore has to be pinned by a test against fixed bytes and not only by writing a curve and reading it back.

Take a colour curve of one key with time 0.5, alpha 1, red 0.25, green 0.5 and blue 0.75. The present `WriteKey` emits the bytes 00 00 00 3F, 00 00 80 3F, 00 00 80 3E, 00 00 00 3F and 00 00 40 3F, which is 20 bytes in the order time, alpha, red, green, blue. The new one visits the fields in that same order and emits the same bytes. Reading them back restores alpha 1 and red 0.25 in both cases. For the bound, a claim of 2 colour keys with 20 bytes left gives 20 / 20 = 1 and is refused, both with the literal 20 and with the derived one.

For callers nothing changes. `cCurveAffector` and `cVectorAffector` go through `ReadKeyCurve`, and `cColorAffector` also calls `ReadBoundedKeyCount` directly with its own `kPackedKeyBytes`. That function therefore has to keep taking the key size as an argument and cannot become a template on the key type. Only its comment needs attention: it says that the calls pass 8, 16 or 20, while the real requirement is that the size is not zero, so I word it that way and name `kKeyBytes<Key>` as the source of the three values.

A test should write one key of each type with distinct field values, compare the result with a literal byte sequence, and read that sequence back. Distinct values matter, because a colour with equal channels would hide a swap. It should also offer each type a count that just fits and one that is too large by one, which pins the derived sizes at run time. The opening comment needs to describe the single layout too, since it still speaks of paired overloads and a `KeyBytes` value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key curves stored after each affector entry. For each of the three key
- * types there is a pair of ReadKey and WriteKey overloads that fix the float order on the stream,
- * and a KeyBytes value that gives the matching size. ReadCurve first bounds the claimed count with
+ * types one tKeyLayout specialisation fixes the float order on the stream. The ReadKey and WriteKey
+ * templates both follow it, and kKeyBytes is counted from it, so order and size are stated once.
+ * ReadCurve first bounds the claimed count with
  * ReadBoundedKeyCount, then resizes the curve and reads the keys into it; WriteCurve writes the
  * count and then the keys. The public ReadKeyCurve and WriteKeyCurve overloads only forward to
  * these templates. ReadBoundedKeyCount is also usable on its own with another key size.
@@ -15,47 +16,72 @@
 
 namespace {
 
-// Overloads picked by a null pointer of the key type; each returns 4 bytes per float that the
-// matching ReadKey reads (2, 4 and 5 floats).
-constexpr uint32_t KeyBytes(const cScalarKey*) { return 8; }
-constexpr uint32_t KeyBytes(const cVectorKey*) { return 16; }
-constexpr uint32_t KeyBytes(const cColorKey*) { return 20; }
+// The stream layout of a key type. VisitFloats passes the key's floats to `visit` in stream order and
+// stops with false at the first one for which `visit` returns false. AnyKey is the key type itself, or
+// its const form when the key is only looked at.
+template <class Key>
+struct tKeyLayout;
 
-bool ReadKey(cStream& stream, cScalarKey& key)
+template <>
+struct tKeyLayout<cScalarKey>
 {
-    return StreamReadFloat(stream, key.time) && StreamReadFloat(stream, key.value);
+    template <class AnyKey, class Visitor>
+    static constexpr bool VisitFloats(AnyKey& key, Visitor visit)
+    {
+        return visit(key.time) && visit(key.value);
+    }
+};
+
+template <>
+struct tKeyLayout<cVectorKey>
+{
+    template <class AnyKey, class Visitor>
+    static constexpr bool VisitFloats(AnyKey& key, Visitor visit)
+    {
+        return visit(key.time) && visit(key.value.x) && visit(key.value.y) && visit(key.value.z);
+    }
+};
+
+template <>
+struct tKeyLayout<cColorKey>
+{
+    // Not the order in memory: there the colour comes before the time, and alpha after blue.
+    template <class AnyKey, class Visitor>
+    static constexpr bool VisitFloats(AnyKey& key, Visitor visit)
+    {
+        return visit(key.time) && visit(key.value.a) && visit(key.value.r) && visit(key.value.g) &&
+               visit(key.value.b);
+    }
+};
+
+template <class Key>
+constexpr uint32_t CountKeyFloats()
+{
+    const Key key{};
+    uint32_t count = 0;
+    tKeyLayout<Key>::VisitFloats(key, [&count](const float&) { return ++count != 0; });
+    return count;
 }
 
-bool ReadKey(cStream& stream, cVectorKey& key)
+// Bytes of one key on the stream.
+template <class Key>
+constexpr uint32_t kKeyBytes = CountKeyFloats<Key>() * static_cast<uint32_t>(sizeof(float));
+
+// Saved data relies on these sizes.
+static_assert(kKeyBytes<cScalarKey> == 8, "a stored scalar key is 2 floats");
+static_assert(kKeyBytes<cVectorKey> == 16, "a stored vector key is 4 floats");
+static_assert(kKeyBytes<cColorKey> == 20, "a stored colour key is 5 floats");
+
+template <class Key>
+bool ReadKey(cStream& stream, Key& key)
 {
-    return StreamReadFloat(stream, key.time) && StreamReadFloat(stream, key.value.x) &&
-           StreamReadFloat(stream, key.value.y) && StreamReadFloat(stream, key.value.z);
+    return tKeyLayout<Key>::VisitFloats(key, [&stream](float& value) { return StreamReadFloat(stream, value); });
 }
 
-bool ReadKey(cStream& stream, cColorKey& key)
+template <class Key>
+bool WriteKey(cStream& stream, const Key& key)
 {
-    // Stream order is time, alpha, red, green, blue; WriteKey below uses the same order.
-    return StreamReadFloat(stream, key.time) && StreamReadFloat(stream, key.value.a) &&
-           StreamReadFloat(stream, key.value.r) && StreamReadFloat(stream, key.value.g) &&
-           StreamReadFloat(stream, key.value.b);
-}
-
-bool WriteKey(cStream& stream, const cScalarKey& key)
-{
-    return StreamWriteFloat(stream, key.time) && StreamWriteFloat(stream, key.value);
-}
-
-bool WriteKey(cStream& stream, const cVectorKey& key)
-{
-    return StreamWriteFloat(stream, key.time) && StreamWriteFloat(stream, key.value.x) &&
-           StreamWriteFloat(stream, key.value.y) && StreamWriteFloat(stream, key.value.z);
-}
-
-bool WriteKey(cStream& stream, const cColorKey& key)
-{
-    return StreamWriteFloat(stream, key.time) && StreamWriteFloat(stream, key.value.a) &&
-           StreamWriteFloat(stream, key.value.r) && StreamWriteFloat(stream, key.value.g) &&
-           StreamWriteFloat(stream, key.value.b);
+    return tKeyLayout<Key>::VisitFloats(key, [&stream](float value) { return StreamWriteFloat(stream, value); });
 }
 
 template <class Key>
@@ -64,7 +90,7 @@
     // Cleared before anything is read, so a failed count also leaves the curve empty.
     curve.clear();
     uint32_t count = 0;
-    if (!ReadBoundedKeyCount(stream, KeyBytes(static_cast<const Key*>(nullptr)), count))
+    if (!ReadBoundedKeyCount(stream, kKeyBytes<Key>, count))
         return false;
     // The count was bounded by the bytes left, so this resize is at most the stream's remaining
     // size divided by the key size.
@@ -106,8 +132,9 @@
         LOG_ERROR("Affector keys refused: the stream ends before the key count; the affector gets no keys");
         return false;
     }
-    // Division avoids the overflow that claimed * keyBytes could cause. Every call shown passes a
-    // non-zero keyBytes (8, 16 or 20). For example, 100 bytes left and 16-byte keys allow 6 keys,
+    // Division avoids the overflow that claimed * keyBytes could cause. keyBytes must not be zero;
+    // ReadCurve passes kKeyBytes<Key>, which is 8, 16 or 20.
+    // For example, 100 bytes left and 16-byte keys allow 6 keys,
     // so a claim of 7 is refused.
     const uint32_t left = stream.BytesLeft();
     if (claimed > left / keyBytes)
